The POSIX network code only compiles against a C library with GNU extensions. It expects the GNU form of strerror_r, and it uses EAI_NODATA, TCP_KEEPIDLE and TCP_KEEPINTVL as if every system defined them. We want the same code to compile on systems such as macOS, FreeBSD and musl-based Linux too. Error texts, "not found" lookups and keep-alive timing should work there as far as the system supports them. If a system has no option for a keep-alive time, its default should simply stay. Results on GNU systems must not change.

This code sits on top of the POSIX calls, but three spots assume more than POSIX promises. system_text assigns the result of strerror_r to a const char*, lookup compares the resolver's code with EAI_NODATA, and set_keepalive_timing passes TCP_KEEPIDLE and TCP_KEEPINTVL to setsockopt. With glibc and g++ these names and types are all available, so the assumption does no harm there. On another system, any one of them can stop the build.

The strerror_r case is the clearest. The GNU function returns a char* to the text, which may or may not be in the caller's buffer. The POSIX function has the same name and parameters but returns an int, with 0 meaning that the buffer holds the text. On macOS or musl the present line tries to initialise a const char* from an int, and that does not compile.

I could choose the form with preprocessor tests on _GNU_SOURCE and __GLIBC__, but such a test is easy to get wrong, because musl builds can define _GNU_SOURCE and still have the int form. The return type itself is the reliable signal. Two small overloads of strerror_result, one taking a const char* and one taking an int, let the compiler select the right reading. One overload is always unused in a given build, so both get [[maybe_unused]] to avoid a warning.

The int overload returns the buffer when the code is 0 and a null pointer otherwise. That fits the check that already follows, which turns a null or empty text into "system error #" plus the number. I also zero-initialise the buffer, so that a library which reports success without writing anything leads to the same fallback and not to a read of indeterminate bytes.

Take system_text(2) as an example. With glibc the present lines give "No such file or directory", and the new lines give the same, because the char* result goes through strerror_result unchanged. With the POSIX form the present lines do not compile, while the new ones receive 0 and return the text from buf. For an unknown number such as 99999, a POSIX library that answers EINVAL now leads to "system error #99999".

EAI_NODATA is an extension that some systems leave out of netdb.h. A plain #ifdef inside the condition in lookup would work, but it would split an if expression in the middle of the error handling. I prefer a helper, is_not_found, that holds the conditional part and always tests EAI_NONAME. Two separate comparisons are also safer than a switch, since a switch would fail to compile on any system that gives both names the same value.

Where EAI_NODATA exists, the set of codes that lead to kNotFound stays exactly the same: EAI_NONAME and EAI_NODATA. Any other code still goes to the kFailed branch. Where EAI_NODATA is missing, there is no such code to recognise, so EAI_NONAME alone decides.

Keep-alive needs more than a guard, because macOS does have an idle-time option but calls it TCP_KEEPALIVE. It takes whole seconds, like TCP_KEEPIDLE, so the computed value can be passed as it is. I accept that name only under __APPLE__, because another system could use the same name with a different unit. Passing seconds where milliseconds are expected would be worse than leaving the option alone.

If a system has neither name for the idle time, or lacks TCP_KEEPINTVL, the constant becomes -1 and set_tcp_seconds returns without calling setsockopt. The contract of set_keepalive_timing already says that failures are ignored, so skipping a missing option is consistent with it. Its caller, the dialer, gets no status back and needs no change. I considered an #error for such systems, but a missing tuning option is a poor reason to refuse the whole build.

For 1500 milliseconds, the present lines compute 2 and set both TCP_KEEPIDLE and TCP_KEEPINTVL to 2. On Linux the new lines make the same two calls with the same value and in the same order. On macOS the present lines do not compile for lack of TCP_KEEPIDLE, and the new ones set TCP_KEEPALIVE and TCP_KEEPINTVL to 2. The rounding is not touched, so 1000 still gives 1 and 0 still gives 0.

There is one include to put right as well. cerrno comes in only with the second group of includes, halfway down, so any earlier use of errno depends on some other header bringing it in. That is the kind of accident that differs between C libraries. I move it up beside cstring, where it serves both halves, and the comment at the top gains a short paragraph on how system differences are handled.

Tests on Linux should pin down that nothing moves: system_text(ENOENT) still equals the text of strerror, and after set_keepalive_timing with 1500 on a TCP socket, getsockopt reads 2 for both options. On a system with the POSIX strerror_r, the same system_text check shows that the int overload is chosen correctly. The rest is proved mainly by compiling on those systems. Whether the other parts of the program build there still has to be checked separately.

@@ -3,6 +3,10 @@
  * through the POSIX calls. An IPv4 result is stored in the IPv4-mapped IPv6 form, ten zero bytes
  * then two 0xff bytes then the four IPv4 bytes, which is exactly the prefix is_v4 checks for. An
  * IPv6 result that carries a scope gets that scope as a zone name from interface_name.
+ *
+ * Where systems differ (the form of strerror_r, the EAI_NODATA code, the TCP keep-alive options), a
+ * small helper next to the use picks what the system at hand offers, so that the rest reads the same
+ * for all of them.
  */
 #include "platform/net.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,19 @@
   // prefix also counts as IPv4.
   return std::memcmp(bytes.data(), kMapped, sizeof kMapped) == 0;
 }
+
+namespace {
+
+// True when getaddrinfo's code says that the name, or an address for it, does not exist.
+bool is_not_found(int rc) {
+  // EAI_NODATA is an extension that some systems do not define.
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+}  // namespace
 
 LookupResult lookup(std::string_view host) {
   LookupResult result;
@@ -35,7 +53,7 @@
   if (rc != 0) {
     // A name that does not exist is a result of its own, with no text; every other failure keeps
     // the resolver's or the system's message.
-    if (rc == EAI_NONAME || rc == EAI_NODATA) {
+    if (is_not_found(rc)) {
       result.status = LookupResult::Status::kNotFound;
     } else {
       result.status = LookupResult::Status::kFailed;
@@ -71,10 +89,26 @@
   return result;
 }
 
+namespace {
+
+// strerror_r comes in two forms, told apart here by the type of their result. Only one overload is
+// used in any one build.
+
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The POSIX form returns 0 when the buffer holds the text; any other result means no text.
+[[maybe_unused]] const char* strerror_result(int rc, const char* buf) {
+  return rc == 0 ? buf : nullptr;
+}
+
+}  // namespace
+
 std::string system_text(int error) {
-  char buf[256];
-  // The GNU strerror_r returns the text, which may or may not be in buf.
-  const char* text = ::strerror_r(error, buf, sizeof buf);
+  char buf[256] = {};
+  const char* text = strerror_result(::strerror_r(error, buf, sizeof buf), buf);
   if (text == nullptr || *text == '\0') return "system error #" + std::to_string(error);
   return text;
 }
@@ -95,9 +129,33 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
-#include <cerrno>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// The TCP options for the two keep-alive times, or -1 for one that the system does not have. macOS
+// calls the idle time TCP_KEEPALIVE; that name is taken only there, as its unit may differ elsewhere.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepaliveIdle = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepaliveIdle = TCP_KEEPALIVE;
+#else
+constexpr int kKeepaliveIdle = -1;
+#endif
+
+#if defined(TCP_KEEPINTVL)
+constexpr int kKeepaliveInterval = TCP_KEEPINTVL;
+#else
+constexpr int kKeepaliveInterval = -1;
+#endif
+
+// Sets a TCP option that counts in seconds; a missing option (-1) is skipped.
+void set_tcp_seconds(int socket, int option, int seconds) {
+  if (option < 0) return;
+  ::setsockopt(socket, IPPROTO_TCP, option, &seconds, sizeof seconds);
+}
+
+}  // namespace
 
 int set_no_inherit(int socket) {
   int flags = ::fcntl(socket, F_GETFD);
@@ -111,8 +169,9 @@
   // Whole seconds, rounded up, become both the idle time and the probe interval: 1500 ms gives 2,
   // 1000 ms gives 1, and 0 gives 0.
   int seconds = static_cast<int>((milliseconds + 999) / 1000);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  // A time that the system has no option for keeps the system's default.
+  set_tcp_seconds(socket, kKeepaliveIdle, seconds);
+  set_tcp_seconds(socket, kKeepaliveInterval, seconds);
 }
 
 }  // namespace platform
